The file and store checks for settings.json mostly look at start_minimized. A save that dropped at_start or the configured shortcuts while writing start_minimized would pass many of them, and so would a broken file whose good entries leaked into the loaded settings. Since one save writes all the settings together, the tests should show that all three survive the way to disk and back, that each store setter leaves the other two alone, that a refused write changes none of them, and that a broken file yields the default for each. Program behaviour stays as it is.

The unit of saving is the whole AppSettings object: save_settings takes start_minimized, at_start and shortcuts together. The helper that most file checks go through ends in save_settings(desktop, {.start_minimized = enabled}), so the other two fields are at their defaults whenever it is used. A default at_start and an empty shortcut set are exactly the values for which a loss cannot be noticed.

The reading side has the same blind spot. The checks around the places I want to change ask get_start_minimized(desktop), which yields one boolean. If load_settings returned the right boolean and forgot at_start, these checks would still succeed. The at_start and shortcuts tests elsewhere probably cover their own setting well, but the combination of all three is what a real user's file holds.

The first thing I need is a value in which no field is at its default. A small function all_changed() can return start_minimized true, at_start last_page, and two shortcuts: toggle-disc with an empty text and toggle-overlay on <Control><Alt>o. The empty binding is deliberate, because it means that the action has no shortcut, which differs from a missing entry. The other combination is already in canonical form, so reading it back should not change its spelling.

With that value, AppSettings' own defaulted operator== does the comparison. It also compares warnings, which is welcome here: every entry in all_changed() is usable, so a load of it should produce no warning line. One EXPECT_EQ therefore covers the three choices and the absence of complaints. A field added to AppSettings later joins the comparison by itself, although all_changed() must then give it a value of its own.

I could instead give set_start_minimized more parameters. That would disturb the expected texts of the checks that use it, because they rely on the other fields leaving no key in the file. A separate value beside the helper leaves those checks alone and makes it clear at the call which tests are about the full set.

The broken-file test needs a sharper input. Take a file with at_start "last-page", a shortcut for toggle-ring and then start_minimized 1. The present loop ends with a check of the bytes on disk, and its broken texts carry start_minimized at most. A reader that filled in fields one after another could return last_page from my example, and nothing there would object. The new loop expects false, fresh_chat and an empty shortcut map for it, and again for a text cut off at tr. The header supports this, since it promises that any problem yields the defaults.

In that loop I compare the three fields one by one and not the whole object. The header says that the result is the defaults, but whether a failed load might also leave a warning line is a separate question that this test has no need to settle. The bytes on disk are compared again as well, because a load must leave a bad file as it is even when parts of it are good.

For the full trip I want a test of its own. It saves all_changed() into an empty folder and loads it back. Then it starts from a file with theme, an old shortcut set, start_minimized false and at_start "fresh-chat", and expects the exact text after the save: theme first and untouched, the two new shortcuts sorted by name, start_minimized true and at_start "last-page". The old toggle-ring entry must be gone, since the set is replaced as a whole.

I compare exact text only where the previous file already fixes the order of the keys. For a newly made file, the order of at_start and shortcuts relative to each other is not something the header promises, so a comparison of loaded values is the honest check there. The same test then saves a default AppSettings over the full file and expects just theme and start_minimized false. That pins down that a return to the defaults removes both optional keys at once.

The table of things settings.json may be has a branch for the rows where the write succeeds, and it checks only the boolean before it continues. Saving and reloading all_changed() there costs two statements and takes the full set through an absent file, a regular file and a link. The file exists by then in each of these rows, so this also exercises a second write over the first.

The test for files kept aside ends by counting one stamped copy. At that point settings.json has just been written properly, so another save has no reason to keep a copy. I save all_changed(), compare the loaded result, and expect three entries in the folder: the settings file, the plain .unreadable copy and the stamped one. If the save judged a good file unreadable, a fourth entry would give that away.

The store matters most, since its setters change one field and write three. I describe each setter as a row with a name, a call on the store, and the same change on a plain AppSettings to compare with. For the at_start row, the start value is last_page and the setter asks for fresh_chat. The expected result is then start_minimized true, at_start fresh_chat and both shortcuts unchanged, in store.current() as well as in load_settings(desktop). Each row uses a fresh store on which nothing has called current(), so the setter itself has to take in the file first. A setter that began from default settings would lose the other two values and fail.

The refused write uses the same rows. The store reads the full settings, then a folder takes the place of settings.json, and the setter must fail with "it is a folder" while current() still equals all_changed(). The header says outright for set_shortcuts that nothing changes when the file cannot be written, and its description of the store as refreshed by its own writes implies the same for the other two. When the folder is gone, the same call must succeed, and the file must then hold the two untouched settings too. They can only come from memory at that point, because no file is left to read them from.

Three separate tests, one for each setter, would repeat this setup three times and would make it easy to forget a new setter. One table with two loops keeps the rule in one place, and c.name tells which setter broke it. Each row makes its own TempDir, in keeping with the rule in the opening comment that no test relies on what another left behind. That comment should also say why all_changed() exists. No header and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * temporary folder and compare the bytes on disk, so indentation and key order count as behaviour.
  * A load that goes wrong gives the defaults and leaves the file alone, while a save returns a
  * status whose text names the reason. Each folder is made before the desktop that uses it, and no
- * test relies on what another left behind.
+ * test relies on what another left behind. A save writes all the settings at once, so the tests
+ * that use all_changed() are there to catch one setting being lost while another is written.
  */
 #include "core/settings.h"
 
@@ -48,6 +49,14 @@
 // no key in the file, which is why the texts expected below hold only this one.
 platform::Status set_start_minimized(const FakeDesktop& desktop, bool enabled) {
   return save_settings(desktop, {.start_minimized = enabled});
+}
+
+// No setting has its default here, so one that is lost on the way to the file or back shows as a
+// difference. The combinations are in standard form already and come back spelled the same.
+AppSettings all_changed() {
+  return {.start_minimized = true,
+          .at_start = AtStart::last_page,
+          .shortcuts = {{"toggle-disc", ""}, {"toggle-overlay", "<Control><Alt>o"}}};
 }
 
 TEST(SettingsParse, AcceptsOnlyWellFormedObjects) {
@@ -105,6 +114,20 @@
     EXPECT_EQ(slurp(folder / "settings.json"), broken) << "a bad file is left as it is";
   }
 
+  // Good entries do not count in a bad file either. They come first here, so a reader that filled
+  // in the settings as it went along would have taken them before it met the fault.
+  const std::string good =
+      R"({"at_start": "last-page", "shortcuts": {"toggle-ring": "<Control><Alt>o"}, )";
+  for (const auto& text :
+       {good + R"("start_minimized": 1})", good + R"("start_minimized": tr)"}) {
+    write(folder / "settings.json", text);
+    const auto loaded = load_settings(desktop);
+    EXPECT_FALSE(loaded.start_minimized) << text;
+    EXPECT_EQ(loaded.at_start, AtStart::fresh_chat) << text;
+    EXPECT_TRUE(loaded.shortcuts.empty()) << text;
+    EXPECT_EQ(slurp(folder / "settings.json"), text) << "a bad file is left as it is";
+  }
+
   std::filesystem::remove(folder / "settings.json");
   std::filesystem::create_directory(folder / "settings.json");
   EXPECT_FALSE(get_start_minimized(desktop)) << "a folder in the file's place";
@@ -132,6 +155,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator{}),
             1);
+}
+
+TEST(SettingsFile, CarriesEverySettingToTheFileAndBack) {
+  TempDir home;
+  FakeDesktop desktop(home.path());
+  ASSERT_TRUE(save_settings(desktop, all_changed()));
+  EXPECT_EQ(load_settings(desktop), all_changed());
+
+  // All three keys are in the file already, next to one of the user's, so their order is given and
+  // the whole text can be compared.
+  write(home.path() / "settings.json",
+        R"({"theme": "dark", "shortcuts": {"toggle-ring": "<Control><Alt>o"},
+            "start_minimized": false, "at_start": "fresh-chat"})");
+  ASSERT_TRUE(save_settings(desktop, all_changed()));
+  EXPECT_EQ(slurp(home.path() / "settings.json"), R"({
+  "theme": "dark",
+  "shortcuts": {
+    "toggle-disc": "",
+    "toggle-overlay": "<Control><Alt>o"
+  },
+  "start_minimized": true,
+  "at_start": "last-page"
+})");
+  EXPECT_EQ(load_settings(desktop), all_changed());
+
+  // Back to the defaults: both optional keys go in one save, and the user's key stays.
+  ASSERT_TRUE(save_settings(desktop, AppSettings{}));
+  EXPECT_EQ(slurp(home.path() / "settings.json"),
+            "{\n  \"theme\": \"dark\",\n  \"start_minimized\": false\n}");
+  EXPECT_EQ(load_settings(desktop), AppSettings{});
 }
 
 TEST(SettingsFile, WritesThroughALinkAndKeepsThePermissions) {
@@ -263,6 +316,9 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(written) << c.name << ": " << written.error();
       EXPECT_TRUE(get_start_minimized(desktop)) << c.name;
+      // The full set takes the same way, this time over the file just written.
+      ASSERT_TRUE(save_settings(desktop, all_changed())) << c.name;
+      EXPECT_EQ(load_settings(desktop), all_changed()) << c.name;
       continue;
     }
     ASSERT_FALSE(written) << c.name;
@@ -321,6 +377,15 @@
       }
     }
     EXPECT_EQ(stamped, 1) << c.name;
+
+    // The file is readable by now, so one more save keeps nothing aside: the folder holds the
+    // settings and the two copies from before.
+    ASSERT_TRUE(save_settings(desktop, all_changed())) << c.name;
+    EXPECT_EQ(load_settings(desktop), all_changed()) << c.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()),
+                            std::filesystem::directory_iterator{}),
+              3)
+        << c.name;
   }
 }
 
@@ -352,6 +417,68 @@
   ASSERT_TRUE(store.set_start_minimized(false));
   EXPECT_FALSE(store.current().start_minimized);
   EXPECT_EQ(slurp(home.path() / "settings.json"), "{\n  \"start_minimized\": false\n}");
+}
+
+// One setter of the store. It gives its setting a value other than the one in all_changed(), and
+// apply makes the same change to a plain object, which is then what the store should hold.
+struct SetterCase {
+  const char* name;
+  std::function<platform::Status(SettingsStore&)> set;
+  std::function<void(AppSettings&)> apply;
+};
+
+std::vector<SetterCase> setter_cases() {
+  const ShortcutBindings other{{"toggle-ring", "<Control><Alt>o"}};
+  return {
+      {"start_minimized", [](SettingsStore& store) { return store.set_start_minimized(false); },
+       [](AppSettings& settings) { settings.start_minimized = false; }},
+      {"at_start", [](SettingsStore& store) { return store.set_at_start(AtStart::fresh_chat); },
+       [](AppSettings& settings) { settings.at_start = AtStart::fresh_chat; }},
+      {"shortcuts", [other](SettingsStore& store) { return store.set_shortcuts(other); },
+       [other](AppSettings& settings) { settings.shortcuts = other; }},
+  };
+}
+
+TEST(SettingsStore, EachSetterKeepsTheOtherSettings) {
+  for (const auto& c : setter_cases()) {
+    TempDir home;
+    FakeDesktop desktop(home.path());
+    ASSERT_TRUE(save_settings(desktop, all_changed())) << c.name;
+    auto expected = all_changed();
+    c.apply(expected);
+
+    // Nothing has asked this store for its settings yet, so the setter has to read the file before
+    // it writes. Starting from the defaults would lose the other two.
+    SettingsStore store(desktop);
+    ASSERT_TRUE(c.set(store)) << c.name;
+    EXPECT_EQ(store.current(), expected) << c.name;
+    EXPECT_EQ(load_settings(desktop), expected) << c.name;
+  }
+}
+
+TEST(SettingsStore, ARefusedWriteChangesNoSetting) {
+  for (const auto& c : setter_cases()) {
+    TempDir home;
+    FakeDesktop desktop(home.path());
+    ASSERT_TRUE(save_settings(desktop, all_changed())) << c.name;
+    SettingsStore store(desktop);
+    ASSERT_EQ(store.current(), all_changed()) << c.name;
+
+    std::filesystem::remove(home.path() / "settings.json");
+    std::filesystem::create_directory(home.path() / "settings.json");
+    const auto refused = c.set(store);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_THAT(refused.error(), testing::HasSubstr("it is a folder")) << c.name;
+    EXPECT_EQ(store.current(), all_changed()) << c.name;
+
+    // With the folder gone there is no file to read the other two settings from, so they reach the
+    // new one from memory.
+    std::filesystem::remove(home.path() / "settings.json");
+    ASSERT_TRUE(c.set(store)) << c.name;
+    auto expected = all_changed();
+    c.apply(expected);
+    EXPECT_EQ(load_settings(desktop), expected) << c.name;
+  }
 }
 
 TEST(SettingsShortcuts, ReadsWhatIsUsableAndSaysWhatIsNot) {
